The demo is meant to serve a query's result as a scrollable cursor, yet its summary lists only sizes, counts and timings, and no row is ever displayed. Please add a `--show N[-M]` option that prints row N, or rows N to M, as read from the cache and checked like other reads. If M is below N, the rows come out backward. Rows past the end are left out, and a range wholly past it says so. More than 1,000 rows is a usage error. Without the option, the summary stays as it is.

The program's purpose is to show that a cached result set behaves like a cursor, but nothing it prints lets a person see a row. The summary prints chunk counts, the bytes held and then a table of phases with rows, time and throughput. Someone who runs their own query learns that the rows matched, not what the cursor delivered. Displaying a range of rows closes that gap and makes the scrolling visible.

The natural place to read those rows is between `ForwardScan` and `Updates` in `Run`. At that point the cache is loaded and still holds what the database gave. After `Updates`, a few rows carry deliberately altered values, so printing them then would confuse a user who compares the output with their own database. Reading after the refill would also give the original values, but it would tie the option to the reuse test, which has nothing to do with it.

A simpler idea is to print the values while the query is being stepped. I reject it because it would show SQLite's rows and not the cache's. Each displayed row should come from `GetRow` and be decoded from the packed record. `CheckRow` already does exactly this: it fetches the record, unpacks it into `values_`, compares the digest with `expected_[n - 1]` and counts the read. Using it means that a displayed row is also a checked row.

Today `CheckRow` returns nothing, so its caller cannot tell whether `values_` holds a decoded row or the remains of a failed `Unpack`. I make it return whether the record could be unpacked. A row that unpacks but has the wrong digest still returns true, because the values in the cache are then precisely what the user should see next to the mismatch message. Callers that only want the check can ignore the result, so they need no change.

For the syntax I take `N` or `N-M`. `ParseCount` already refuses signs, blanks and empty text, so splitting at the first dash and passing both parts to it gives strict parsing for free. `-5` fails on its empty first part, `5-` fails on its empty second part, and `1-2-3` fails because `2-3` is not a number. The lower bound is 1, since row numbers start there, which leaves 0 free to mean that nothing was requested.

A range whose first number is the larger one could be refused, but a scrollable cursor is exactly the thing that can read backward. I therefore keep the two numbers as given and derive the direction from their order. The loop counts from 0 up to the number of rows and computes either `high - i` or `low + i`, so there is no downward unsigned counter that could wrap below zero.

The size of the result is unknown while the options are parsed, so rows past the end have to be dealt with later. `Get` turns a failed `GetRow` into an exception, and a request that is merely too generous should not end the run. `Show` therefore cuts the upper end of the range to `rows_` before it reads anything. If nothing remains, the summary says that no rows are shown and how many rows the result has. This is not a mismatch, so it does not affect the exit status.

Take a result of 10 rows and `--show 12-8`. Under the present lines no branch handles that option, so it is probably refused as unknown. With the new lines, `first` is 12 and `last` is 8, so `backward` is true, `low` is 8, `high` is the smaller of 12 and 10, and `count` is 3. The table lists rows 10, 9 and 8 under the line `rows shown  3 read backward, before the updates`.

With the same 10 rows, `--show 20-30` gives a `low` of 20 and a `high` of 10, so `count` is 0 and the text is `none: the result has 10 rows`. An empty result with `--show 1` takes the same path, with a `low` of 1 and a `high` of 0. The comparison `high < low` comes before the subtraction, so the unsigned difference cannot wrap. `--show 1-1001` asks for 1001 rows and fails during parsing, while `--show 1-1000` is accepted.

The limit exists because the rows are kept as text until the summary is printed. Printing at once would put the table on standard output ahead of the heading that names the module, the database and the query. Holding the text lets it stand after the chunk figures and before the phase table, so the timings and the final result still close the output even when many rows are listed. If a later phase throws, the summary is not reached and the rows are not printed either, which matches how the other collected figures behave.

For the cells I use `Describe`, which renders NULL, numbers, quoted texts and hexadecimal blobs, and cuts texts and blobs past 24 bytes. That keeps the value columns reasonably narrow. Column names are printed whole, so a long expression used as a name makes its column wide. Numbers are aligned to the right and other values to the left, and a heading moves to the right when its column shows a number.

Padding with a `printf` width would count bytes, so a text with accented letters would push the following columns out of line. `Places` counts the bytes that do not continue a UTF-8 character, which fits texts whose characters each take one place on the terminal. Double-width characters can still be misaligned, and I accept that rather than bring in a width table. The finished text is written with `fwrite` and its length, so percent signs and zero bytes in it have no effect.

The option also gets its own line in the phase table, named `show`, because it reads through the cache like the other phases, and the record is checked for stray writes afterwards. Its time includes laying out the text, which the note on that line mentions. Without `--show`, `Show` is not called and `rowsShown_` stays empty, so neither the table of rows nor the extra phase appears. The query is not run again, so the help text's statement that it runs four times stays true.

Tests should run the demo on a small generated table and compare the row numbers for a single row, a forward range, a backward range, a range that crosses the end and one wholly beyond it. A range of 1,000 rows should pass and one of 1,001 should end as a usage error, as should `5-` and `0`. A run that shows row 1 should print the database's value for it, since row 1 is among the rows that `Updates` changes later. A run without the option should have no `rows shown` line.

@@ -9,8 +9,9 @@
 // against the database's own answer.  It makes one deliberate bad call and
 // shows the error record the host library filled, empties the cache and
 // fills it again, releases it, and checks with the stand-in host library's
-// counts that nothing is left outstanding.  The summary goes to standard
-// output; mismatches and failures go to standard error.
+// counts that nothing is left outstanding.  With --show it also prints a
+// range of rows as the cursor read them.  The summary and those rows go to
+// standard output; mismatches and failures go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,9 @@
 constexpr uint64_t kMaxBatchBytes = 16ULL << 20; // largest AppendRow block it builds
 constexpr uint32_t kJumps = 10000;
 constexpr size_t kMismatchesShown = 5;
+// The rows of --show are kept as text until the summary prints them; this bounds that text. The
+// help text states the number too.
+constexpr uint32_t kMaxRowsShown = 1000;
 
 const char *const kHelp = R"(usage: rowcache_demo [options]
 
@@ -98,6 +102,9 @@
                   InsertRow calls follows each batch
   --chunk BYTES   the chunk size hint passed to Init (default 0: the module's
                   smallest chunk)
+  --show N[-M]    also print row N, or rows N to M, as the cursor reads them
+                  after the forward scan; with M below N it reads backward.
+                  At most 1,000 rows; rows past the last one are left out.
   --module FILE   load this module file instead of the one beside the program
   -h, --help      show this text
 
@@ -117,7 +124,15 @@
 // ---------------------------------------------------------------------------
 // Options
 
+// The rows --show asks for, both ends included. A first row above the last one means that they are
+// read backward. Row numbers start at 1, so a first row of 0 stands for no request.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Options {
+    RowRange show;
     std::string db;
     std::string query;
     std::string module;
@@ -150,6 +165,29 @@
     }
     throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + text + "'");
+}
+
+// Reads "7" as row 7 alone and "7-9" or "9-7" as three rows, keeping the order of the two numbers.
+// The text is split at the first dash, so "-7", "7-" and "1-2-3" leave a part that ParseCount
+// refuses.
+RowRange ParseRange(const std::string &option, const std::string &text) {
+    constexpr uint64_t kLastNumber = std::numeric_limits<uint32_t>::max();
+    const size_t dash = text.find('-');
+    RowRange range;
+    range.first = static_cast<uint32_t>(ParseCount(option, text.substr(0, dash), 1, kLastNumber));
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        range.last =
+            static_cast<uint32_t>(ParseCount(option, text.substr(dash + 1), 1, kLastNumber));
+    }
+    // Counted in 64 bits, because the range from 1 to the largest row number is legal input here.
+    const uint64_t count =
+        uint64_t{std::max(range.first, range.last)} - std::min(range.first, range.last) + 1;
+    if (count > kMaxRowsShown) {
+        throw UsageError(option + " prints at most " + std::to_string(kMaxRowsShown) +
+                         " rows, not " + std::to_string(count));
+    }
+    return range;
 }
 
 // Reads the arguments left to right, so a repeated option takes its last value. --help merely sets
@@ -195,6 +233,8 @@
             options.rowsGiven = true;
         } else if (option == "--batch") {
             options.batch = static_cast<uint32_t>(ParseCount(option, takeValue(), 1, 1000000));
+        } else if (option == "--show") {
+            options.show = ParseRange(option, takeValue());
         } else if (option == "--chunk") {
             options.chunkHint = static_cast<uint32_t>(
                 ParseCount(option, takeValue(), 0, std::numeric_limits<uint32_t>::max()));
@@ -542,6 +582,52 @@
     return out;
 }
 
+// The places a text takes on a terminal, one for each character: a byte of the form 10xxxxxx
+// continues a UTF-8 character and is not counted.
+size_t Places(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One cell of the table that --show prints.
+struct Cell {
+    std::string text;
+    bool right; // aligned to the right, as numbers are
+};
+
+// Pads the cells so that each column is as wide as its widest cell, with two blanks between
+// columns. A last cell aligned to the left gets no padding, so no line ends in blanks.
+std::string LayOut(const std::vector<std::vector<Cell>> &lines, const std::string &indent) {
+    std::vector<size_t> widths;
+    for (const std::vector<Cell> &line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], Places(line[c].text));
+        }
+    }
+    std::string out;
+    for (const std::vector<Cell> &line : lines) {
+        out += indent;
+        for (size_t c = 0; c < line.size(); ++c) {
+            const std::string blanks(widths[c] - Places(line[c].text), ' ');
+            if (c > 0) {
+                out += "  ";
+            }
+            if (line[c].right) {
+                out += blanks + line[c].text;
+            } else {
+                out += line[c].text;
+                if (c + 1 < line.size()) {
+                    out += blanks;
+                }
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Runs the query and the cache side by side and collects what the summary prints. Measure comes
 // first, as it creates layout_, rows_ and the digests the later phases rely on. Load then fills
 // the cache, and the scans judge it against expected_, which Updates alters and Run restores after
@@ -579,10 +665,11 @@
             cache.ClearRecord();
         }
     }
-    // Reads row n from the cache and checks it against the expected digest.
-    void CheckRow(Cache &cache, uint32_t n, const char *phase) {
-        const unsigned char *record = cache.Get(n);
-        if (!layout_->Unpack(record, values_)) {
+    // Reads row n from the cache and checks it against the expected digest. True means that the
+    // record could be unpacked and values_ holds the row, even if its digest is wrong.
+    bool CheckRow(Cache &cache, uint32_t n, const char *phase) {
+        const bool readable = layout_->Unpack(cache.Get(n), values_);
+        if (!readable) {
             checker_.Mismatch(std::string(phase) + ": row " + Thousands(n) +
                               " is not a record this host packed");
         } else if (Digest(values_) != expected_[n - 1]) {
@@ -590,11 +677,13 @@
                               " differs from the database's answer");
         }
         checker_.Checked();
+        return readable;
     }
 
     void Measure(Query &query);
     void Load(Cache &cache, Query &query, bool mixed, const char *phase);
     void ForwardScan(Cache &cache, Query &query);
+    void Show(Cache &cache, const Query &query);
     void Updates(Cache &cache);
     void BackwardScan(Cache &cache);
     void Jumps(Cache &cache, uint32_t rowsPerChunk);
@@ -618,6 +707,7 @@
     uint64_t appendedRows_ = 0;
     uint64_t insertedRows_ = 0;
     uint32_t updates_ = 0;
+    std::string rowsShown_; // the rows of --show, laid out for the summary
     std::vector<std::string> badCall_;
     std::vector<Phase> phases_;
     Checker checker_;
@@ -788,6 +878,54 @@
     }
     CheckRecordUntouched(cache, "the forward scan");
     Record("forward scan", n, uint64_t{n} * cache.rowSize(), watch, "values vs query run 3");
+}
+
+// Reads the rows --show names from the cache, in the direction asked for, and lays them out for the
+// summary. It runs before Updates, while the cache still holds the database's values.
+void Host::Show(Cache &cache, const Query &query) {
+    Stopwatch watch;
+    const RowRange &range = options_.show;
+    const bool backward = range.first > range.last;
+    const uint32_t low = std::min(range.first, range.last);
+    // Cut to the rows there are, since a GetRow past the end would fail and end the run. With 10
+    // rows, 12-8 shows rows 10, 9 and 8.
+    const uint32_t high = std::min(std::max(range.first, range.last), rows_);
+    const uint32_t count = high < low ? 0 : high - low + 1;
+    if (count == 0) {
+        rowsShown_ = "  rows shown  none: the result has " + Thousands(rows_) + " rows\n";
+    } else {
+        std::vector<std::vector<Cell>> lines(1);
+        lines.front().push_back(Cell{"row", true});
+        for (size_t c = 0; c < layout_->columns(); ++c) {
+            lines.front().push_back(Cell{query.ColumnName(c), false});
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t n = backward ? high - i : low + i;
+            const bool readable = CheckRow(cache, n, "show");
+            std::vector<Cell> line;
+            line.push_back(Cell{Thousands(n), true});
+            for (size_t c = 0; c < layout_->columns(); ++c) {
+                if (!readable) {
+                    line.push_back(Cell{"?", false}); // CheckRow has reported the row
+                    continue;
+                }
+                const Value &value = values_[c];
+                const bool number =
+                    value.storage == Storage::Integer || value.storage == Storage::Real;
+                line.push_back(Cell{Describe(value), number});
+                // The heading goes to the right as soon as its column shows one number.
+                if (number) {
+                    lines.front()[c + 1].right = true;
+                }
+            }
+            lines.push_back(std::move(line));
+        }
+        rowsShown_ = "  rows shown  " + Thousands(count) +
+                     (backward ? " read backward" : " read forward") + ", before the updates\n" +
+                     LayOut(lines, "    ");
+    }
+    CheckRecordUntouched(cache, "the shown rows");
+    Record("show", count, uint64_t{count} * cache.rowSize(), watch, "read and laid out");
 }
 
 // Overwrites a few rows in place and reads each back.
@@ -967,6 +1105,9 @@
         const auto rowsPerChunk = static_cast<uint32_t>(chunkBytes / rowSize);
 
         ForwardScan(cache, query);
+        if (options_.show.first != 0) {
+            Show(cache, query);
+        }
         Updates(cache);
         BackwardScan(cache);
         Jumps(cache, rowsPerChunk);
@@ -1051,6 +1192,12 @@
         std::printf("  chunks      not counted\n");
     }
 
+    if (!rowsShown_.empty()) {
+        // Written by length, so a zero byte in a value could not cut the table short.
+        std::printf("\n");
+        std::fwrite(rowsShown_.data(), 1, rowsShown_.size(), stdout);
+    }
+
     std::printf("\n  %-13s %11s %9s %11s %7s\n", "phase", "rows", "time", "rows/s", "MB/s");
     for (const Phase &p : phases_) {
         // Guards the division: a phase without rows, such as terminate, or one too short for the
